The cleaning benchmark hides its failures. A mistyped day count such as "abc" or "1e2" silently becomes a 3-day run, extra arguments are ignored, and a count below 3 is raised without a word. When no temperature correction can be estimated, the reason is dropped. A failed processor clock reading goes unnoticed, and running out of memory ends in an abort. The benchmark should refuse unreadable arguments with a usage line, announce a raised count, print why there is no correction, and report clock or memory failures on stderr with a non-zero exit status, so that timings can be trusted.

The weakest point is how the day count is read. The present line is `argc > 1 ? std::max(3, std::atoi(argv[1])) : 30`. `std::atoi` returns 0 for text that has no number in it and stops at the first character it cannot use, and `std::max` then turns any small result into 3. No error can come out of that expression, so a typing mistake looks exactly like a deliberate short run.

Two inputs show it. With "abc", `std::atoi` gives 0 and the benchmark times 3 days. With "1e2", which someone may well write for 100, it gives 1, and again 3 days are timed. The heading does print the number of days, but nothing says that it differs from what was asked. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

I read the argument with `std::strtol` in a small `parseDays`. It refuses text without digits, text with anything after the number, and values outside the range of `int`. Both "abc" and "1e2" then give a message that quotes the argument, followed by the usage line, and exit status 2. I prefer `std::strtol` to `std::from_chars` because it accepts leading spaces and a plus sign just as `std::atoi` does, so " 30" and "+30" keep working.

Counts below 3 need a different treatment. Somebody may already run the benchmark with 1 or 2 and get 3 days, and refusing that would break a call that works today. So "2" still runs 3 days, but a line on stderr now says that 2 days are too few and that 3 are taken. Zero and negative numbers follow the same path, since they are readable numbers that were raised before as well. A second argument, on the other hand, has no meaning here, and ignoring it only hides a mistake, so it gets the usage line and status 2.

The second gap is the temperature estimate. `TemperatureEstimate` carries either a `correction` or a `problem` that says why there is none, but the present code only looks at `correction`. When it is empty, the coefficients line shows a time and nothing follows. That time then belongs to a refusal, not to a full estimate, and the reader has no hint of it. The estimator is documented to refuse records spanning more than about ten years, so a large day count can really lead there.

I add an `else` branch that prints the `problem` text under the timing. It goes to stdout and not to stderr, because it qualifies the number just above it and should stay with that number when the output is saved. I keep the exit status at 0 in this case. The cleaned-level timing that follows uses `r` and `flags`, not the estimate, so the rest of the run is still valid, and a script that runs such a size today should not start failing.

The third gap is `cpuSeconds`. It ignores the result of `::clock_gettime`, and because `t` starts at zero, a failed reading looks like 0 seconds. If every reading failed, each processor time would be printed as 0.000 s, which is a plausible figure for a fast step. Returning NaN instead would be a poor signal, because `medianSeconds` sorts these values and NaN breaks the ordering that `std::sort` requires. I throw a `std::system_error` built from `errno`, so the message carries the system's own reason and no median is made from bad readings.

The last gap is memory. `month` reserves room for every sample at once, and the cleaned level later works on a copy of the whole record. A failed allocation throws `std::bad_alloc`, nothing in `main` catches it, and the process aborts without saying that the requested size was the cause. I catch it in `main` and report the number of days together with the size of the samples. That size comes from `bytesPerSample` and the channels of a data file: 28 bytes a sample, so about 0.7 GB for 30 days and about 96.8 GB for 4000.

The message says "the samples alone" on purpose, because the failure may come from the copy or from a detector's working memory and not from the first reservation. There is a limit to what this can do: a system that overcommits memory may grant the reservation and kill the process later, and then no handler runs. I do not add a fixed upper limit on the days to avoid that, since the right limit depends on the machine.

To catch both failures in one place, I move the timed work into a function `bench(int days)` and leave `main` with the arguments and the handlers. Wrapping the existing body in a `try` block would work too, but it would indent every timing line again for no gain. A final handler for `std::exception` prints `what()` and covers the clock error along with anything else the processing throws. These failures end with status 1, which keeps them apart from the bad arguments that give 2.

The number of samples per day is now needed both in `month` and in the size estimate, so it becomes `kSamplesPerDay`, with the same value of 864,000. The record that `month` builds for a given number of days therefore does not change. The default of 30 and the minimum of 3 get names as well. The comment at the top should state the minimum and the exit statuses, because a script can now rely on them.

A check from the command line should pin down the argument cases: no argument takes 30 days, "3" runs without a notice, "2" runs 3 days with a notice, and "abc", "1e2", an empty argument and two arguments all give status 2 before any record is built. The clock failure is hard to provoke and is probably best checked by reading. The memory message can be tried under a limit on the address space, where the reservation fails at once.

@@ -5,14 +5,21 @@
 //   detectors     the step detector and the spike detector over the month;
 //   coefficients  the temperature coefficients from the month;
 //   cleaned level the month's flagged samples left out.
-//   bench_cleandata [DAYS]   (default 30)
+//   bench_cleandata [DAYS]   (default 30; fewer than 3 are taken as 3)
+// Exit status: 0 when the run is complete, 1 when it fails (memory, the
+// processor clock), 2 when the arguments cannot be read.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "processing/datalevel.h"
@@ -25,10 +32,26 @@
 using namespace kordel;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kDefaultDays = 30;
+constexpr int kMinDays = 3;
+constexpr std::size_t kSamplesPerDay = 864'000;  // 10 Hz
+constexpr const char* kUsage = "usage: bench_cleandata [DAYS]\n";
+
+// DAYS as given on the command line; false when the text is not a whole
+// number, has something after it, or does not fit an int.
+bool parseDays(const char* text, int& days) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    days = static_cast<int>(value);
+    return true;
+}
 
 Record month(int days) {
     Record r(Record::dataFileChannels());
-    const std::size_t n = static_cast<std::size_t>(days) * 864'000;
+    const std::size_t n = static_cast<std::size_t>(days) * kSamplesPerDay;
     r.reserve(n);
     std::uint64_t state = 88172645463325252ull;
     const auto noise = [&state] {  // xorshift, roughly uniform ±0.17 nT (σ 0.1)
@@ -52,9 +75,13 @@
     return r;
 }
 
+// Throws std::system_error when the clock cannot be read: a zero would pass
+// for a very fast run.
 double cpuSeconds() {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the processor clock");
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -76,10 +103,8 @@
     return t[1];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int days = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+// Makes the record, times each step on it and prints the medians.
+void bench(int days) {
     const Record r = month(days);
     std::printf("%d days at 10 Hz: %zu samples\n", days, r.size());
     std::vector<Flag> flags;
@@ -102,11 +127,44 @@
         for (const auto& c : e.correction->components) {
             std::printf("  %s\n", coefficientLine(c, e.correction->days.size()).c_str());
         }
+    } else {
+        // The time above is then that of a refusal, not of a full estimate.
+        std::printf("  no correction: %s\n", e.problem.c_str());
     }
     const double level = medianSeconds([&] {
         Record copy = r;
         leaveOutFlagged(copy, flags);
     }, cpu);
     std::printf("cleaned level %.3f s, processor %.3f s (copy of the record included)\n", level, cpu);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_cleandata: too many arguments\n%s", kUsage);
+        return 2;
+    }
+    int days = kDefaultDays;
+    if (argc > 1 && !parseDays(argv[1], days)) {
+        std::fprintf(stderr, "bench_cleandata: cannot read \"%s\" as a number of days\n%s", argv[1], kUsage);
+        return 2;
+    }
+    if (days < kMinDays) {
+        std::fprintf(stderr, "bench_cleandata: %d days are too few, taking %d\n", days, kMinDays);
+        days = kMinDays;
+    }
+    const double sampleBytes = static_cast<double>(bytesPerSample(Record::dataFileChannels().size()));
+    const double gigabytes = static_cast<double>(days) * static_cast<double>(kSamplesPerDay) * sampleBytes / 1e9;
+    try {
+        bench(days);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "bench_cleandata: not enough memory for %d days (the samples alone take %.1f GB)\n",
+                     days, gigabytes);
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_cleandata: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
